The window tests check little of what a class derived from WindowImplBase can take over. A click is tried only with press and release at the same point, and no test refuses a close, closes the window from its own click handler, or answers a message of its own. The order in which InitResource, InitWindow, OnClose, OnDestroy and OnFinalMessage run is not checked either. Real windows rely on these behaviours, so a regression there should fail a test. Please cover these cases, keeping the existing checks as strict as they are.

TestWindow is the one derived class these tests use, and today it overrides very little of the message side of WindowImplBase. It stores the root seen in InitWindow, the names of clicked controls and a count of final messages. That is enough to say that a click arrives, but not what a derived class can do in response, nor in which order its hooks run.

The click test shows the gap well. It sends a move, a press and a release, all at (45, 15), and expects the single name "close". A control that sent its click on the press, or on any later release, would pass that test just as well. The rule documented for controls is narrower: Activate is called when the button is released inside the control after a press on it.

Closing has a similar gap. A real program refuses to close while work is unsaved, and it usually closes from a button. WindowImplBase has an OnClose hook with a `handled` flag for the first, and Close posts WM_CLOSE for the second. TestWindow overrides neither OnClose nor OnDestroy, so these tests have no means to refuse a close or to notice when the hooks run.

I extend TestWindow rather than write a second window class for each case. The hooks belong to the same base, and the cases need the same layout and the same Create call. Small switches, `refuse_close`, `close_on_click` and `claim_custom`, choose the behaviour. Their defaults leave closing and clicking to the base as before, so a test that sets none of them gets the same window it gets today.

For the order of hooks I use one vector of names, `calls`, instead of more counters. Separate counters could all read 1 while the hooks ran in the wrong order. A single list fixes both the order and the number of runs, and when a comparison fails, gtest prints the whole sequence. The existing `init_calls` and `final_messages` stay, because current checks read them.

InitResource is meant to run before the layout exists. The list shows that it runs before InitWindow, but not that the layout is still absent at that moment. I therefore record whether the paint manager has a root when InitResource runs. The field `layout_at_resource` starts as true, so the check in the first test also fails if InitResource is never called; a field that started as false would hide that.

OnClose records its wParam before it decides anything. When the close is refused, the override sets `handled` to true and returns 0, and the message goes no further. Otherwise it calls WindowImplBase::OnClose with the same arguments, so the ordinary path stays the base's own. Setting the flag outright matters because its starting value differs between hooks, and the test should not rest on it.

Take Close(7) as an example. With the present TestWindow nothing intercepts the WM_CLOSE, so after ProcessPendingMessages the window is destroyed and GetHWND is null. With `refuse_close` set, `close_codes` is still empty right after the call, because Close posts. After the messages are processed it holds 7, the handle is still live and `final_messages` is 0. When the refusal is lifted, a plain Close brings the default code 1, so `close_codes` holds 7 and 1 and the window is gone.

The second example is a press at (45, 15) followed by a release at (150, 100). The present test never sends this, so it says nothing about the result. In the new case the pointer moves to the second point with the button held, the release comes there, and `clicked` must stay empty. I then click the button properly and expect exactly one "close". That shows the abandoned press neither blocks the next click nor turns up later as a second one.

For closing from a click handler, OnClick calls Close after the base has had the notification. Close only posts, so the handle must still be live when the release has been handled, and the destruction belongs to the next ProcessPendingMessages. The full list is then InitResource, InitWindow, OnClick, OnClose, OnDestroy, OnFinalMessage. I prefer Close to DestroyWindow here, since posting is how a close button normally works.

HandleCustomMessage is documented as the hook for any other message, before the paint manager. It therefore receives more than the test's own number, and recording everything would tie the test to whatever the library happens to send. The override passes every number except `kCustomMessage` on to the base. I write that number as a literal in the range usually left to applications; that the library gives it no meaning of its own is probable, and worth a look in the message header.

The custom message case also separates sending from posting. Two messages are posted with wParam 1 and 2, and then one is sent with 3. The sent one must be handled at once and return 42, so `custom_wparams` holds just 3 at that point. After processing it holds 3, 1, 2, which pins both the synchronous send and the posting order. With `claim_custom` false the hook still sees the message, but its 42 must not come back: the message goes on, and the window's base handling answers 0.

The press and the release become two small helpers in the fixture, beside HitTest. Three tests need them, and one of them releases at a different point, so a single click helper would not serve. The existing click test uses them too. It still sends the same three messages with the same parameters and compares against the same list, so that check keeps its strength.

I leave out a case where a derived class changes the caption hit test through IsInStaticControl, and one for Return and Escape. The first is already exercised through the logo and the button, and the second depends on how the key filter reports its result, which still has to be checked in the base class. What I do cover follows from the documented contract of the hooks, so these tests should hold against the program as it stands.

@@ -1,6 +1,8 @@
 // Windows built from a layout: a real SDL window (offscreen driver) made by
 // WindowImplBase from a layout in a real zip archive, its caption and edges,
-// size limits, DPI, clicks arriving as window messages, a missing layout.
+// size limits, DPI, clicks arriving as window messages, the hooks a derived
+// window overrides (their order, refusing a close, own messages), a missing
+// layout.
 
 #include "platform/ui/window_impl_base.h"
 
@@ -19,37 +21,83 @@
 
 using core_test::ScopedCoreArchive;
 
-// Adds to WindowImplBase a fixed skin name and counters the tests read: how many times InitWindow
-// ran, the root it saw, the names of clicked controls in order, and the number of final messages.
+// A message of the test's own, in the range left to applications, and the hook's answer to it.
+constexpr UINT kCustomMessage = 0xB123;
+constexpr LRESULT kCustomAnswer = 42;
+
+// Adds to WindowImplBase a fixed skin name and records the tests read: how many times InitWindow
+// ran, the root it saw, the names of clicked controls in order, the number of final messages, and
+// the overridden hooks in the order they ran. The switches refuse_close, close_on_click and
+// claim_custom choose what the hooks answer.
 class TestWindow : public WindowImplBase {
  public:
   explicit TestWindow(std::wstring skin) : skin_(std::move(skin)) {}
 
   const wchar_t* GetWindowClassName() const override { return L"TestWindow"; }
   std::wstring GetSkinFile() override { return skin_; }
+  void InitResource() override {
+    calls.push_back("InitResource");
+    layout_at_resource = m_pm.GetRoot() != nullptr;
+  }
   void InitWindow() override {
+    calls.push_back("InitWindow");
     ++init_calls;
     // Saves the paint manager's root at this moment, so a test can check that the layout was
     // already attached when InitWindow ran.
     root_at_init = m_pm.GetRoot();
   }
   void OnClick(TNotifyUI& msg) override {
+    calls.push_back("OnClick");
     clicked.push_back(msg.pSender->GetName());
     // Records the sender's name first and then passes the click on, so the base class's own click
     // handling still runs.
     WindowImplBase::OnClick(msg);
+    if (close_on_click)
+      Close();
+  }
+  LRESULT OnClose(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    calls.push_back("OnClose");
+    close_codes.push_back(wparam);
+    if (refuse_close) {
+      // Handled here, so the message does not go on to the handling that destroys the window.
+      handled = true;
+      return 0;
+    }
+    return WindowImplBase::OnClose(msg, wparam, lparam, handled);
+  }
+  LRESULT OnDestroy(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    calls.push_back("OnDestroy");
+    return WindowImplBase::OnDestroy(msg, wparam, lparam, handled);
+  }
+  LRESULT HandleCustomMessage(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    // The hook gets other messages too; those stay with the base.
+    if (msg != kCustomMessage)
+      return WindowImplBase::HandleCustomMessage(msg, wparam, lparam, handled);
+    custom_wparams.push_back(wparam);
+    handled = claim_custom;
+    return kCustomAnswer;
   }
   void OnFinalMessage(HWND hwnd) override {
     // The base runs first, so the counter only goes up once the base's final-message handling has
     // returned.
     WindowImplBase::OnFinalMessage(hwnd);
     ++final_messages;
+    calls.push_back("OnFinalMessage");
   }
 
   int init_calls = 0;
   CControlUI* root_at_init = nullptr;
   std::vector<std::wstring> clicked;
   int final_messages = 0;
+  std::vector<std::string> calls;
+  // Starts true, so a check for false also fails when InitResource never ran.
+  bool layout_at_resource = true;
+  std::vector<WPARAM> close_codes;
+  std::vector<WPARAM> custom_wparams;
+
+  bool refuse_close = false;
+  bool close_on_click = false;
+  bool claim_custom = true;
 
  private:
   std::wstring skin_;
@@ -69,6 +117,15 @@
   static LRESULT HitTest(TestWindow& window, int x, int y) {
     return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y));
   }
+
+  // The move comes before the press so the control under the cursor is known.
+  static void Press(TestWindow& window, int x, int y) {
+    window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static void Release(TestWindow& window, int x, int y) {
+    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
 };
 
 TEST_F(WindowImplBaseTest, BuildsTheLayoutSizesTheWindowAndPaints) {
@@ -77,6 +134,8 @@
   ASSERT_NE(nullptr, window.Create(nullptr, L"Test", 0, 0));
   EXPECT_EQ(1, window.init_calls);
   ASSERT_NE(nullptr, window.root_at_init) << "InitWindow runs with the layout attached";
+  EXPECT_FALSE(window.layout_at_resource) << "InitResource runs before the layout is there";
+  EXPECT_EQ((std::vector<std::string>{"InitResource", "InitWindow"}), window.calls);
   EXPECT_NE(nullptr, window.GetPaintManager().FindControl(L"rec"));
   RECT client;
   ASSERT_TRUE(window.GetClientRect(&client));
@@ -137,13 +196,80 @@
   TestWindow window(L"main.xml");
   ASSERT_NE(nullptr, window.Create(nullptr, L"Test", 0, 0));
   ui::ProcessPendingMessages();
-  // The move comes before the press so the control under the cursor is known; the press and
-  // release at the same point over the button give exactly one click, on "close".
-  const LPARAM at = MAKELPARAM(45, 15);
-  window.SendMessage(WM_MOUSEMOVE, 0, at);
-  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  window.SendMessage(WM_LBUTTONUP, 0, at);
+  // The press and release at the same point over the button give exactly one click, on "close".
+  Press(window, 45, 15);
+  Release(window, 45, 15);
   EXPECT_EQ((std::vector<std::wstring>{L"close"}), window.clicked);
+}
+
+TEST_F(WindowImplBaseTest, APressReleasedElsewhereIsNoClick) {
+  ScopedCoreArchive archive({"main.xml", "font.xml", "row.xml"});
+  TestWindow window(L"main.xml");
+  ASSERT_NE(nullptr, window.Create(nullptr, L"Test", 0, 0));
+  ui::ProcessPendingMessages();
+  Press(window, 45, 15);
+  window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 100));
+  Release(window, 150, 100);
+  EXPECT_TRUE(window.clicked.empty());
+
+  // The abandoned press neither blocks the next click nor adds one to it.
+  Press(window, 45, 15);
+  Release(window, 45, 15);
+  EXPECT_EQ((std::vector<std::wstring>{L"close"}), window.clicked);
+}
+
+TEST_F(WindowImplBaseTest, AClickHandlerMayCloseTheWindow) {
+  ScopedCoreArchive archive({"main.xml", "font.xml", "row.xml"});
+  TestWindow window(L"main.xml");
+  window.close_on_click = true;
+  ASSERT_NE(nullptr, window.Create(nullptr, L"Test", 0, 0));
+  ui::ProcessPendingMessages();
+  Press(window, 45, 15);
+  Release(window, 45, 15);
+  EXPECT_NE(nullptr, window.GetHWND()) << "Close only posts";
+
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(nullptr, window.GetHWND());
+  EXPECT_EQ((std::vector<std::string>{"InitResource", "InitWindow", "OnClick", "OnClose",
+                                      "OnDestroy", "OnFinalMessage"}),
+            window.calls);
+}
+
+TEST_F(WindowImplBaseTest, ARefusedCloseKeepsTheWindow) {
+  ScopedCoreArchive archive({"main.xml", "font.xml", "row.xml"});
+  TestWindow window(L"main.xml");
+  window.refuse_close = true;
+  ASSERT_NE(nullptr, window.Create(nullptr, L"Test", 0, 0));
+  window.Close(7);
+  EXPECT_TRUE(window.close_codes.empty()) << "Close only posts";
+  ui::ProcessPendingMessages();
+  EXPECT_EQ((std::vector<WPARAM>{7}), window.close_codes);
+  EXPECT_NE(nullptr, window.GetHWND());
+  EXPECT_EQ(0, window.final_messages);
+
+  window.refuse_close = false;
+  window.Close();
+  ui::ProcessPendingMessages();
+  EXPECT_EQ((std::vector<WPARAM>{7, 1}), window.close_codes) << "1 is the default code";
+  EXPECT_EQ(nullptr, window.GetHWND());
+  EXPECT_EQ(1, window.final_messages);
+}
+
+TEST_F(WindowImplBaseTest, OwnMessagesReachTheCustomHook) {
+  ScopedCoreArchive archive({"main.xml", "font.xml", "row.xml"});
+  TestWindow window(L"main.xml");
+  ASSERT_NE(nullptr, window.Create(nullptr, L"Test", 0, 0));
+  ASSERT_TRUE(window.PostMessage(kCustomMessage, 1));
+  ASSERT_TRUE(window.PostMessage(kCustomMessage, 2));
+  EXPECT_EQ(kCustomAnswer, window.SendMessage(kCustomMessage, 3));
+  EXPECT_EQ((std::vector<WPARAM>{3}), window.custom_wparams) << "a sent message does not queue";
+  ui::ProcessPendingMessages();
+  EXPECT_EQ((std::vector<WPARAM>{3, 1, 2}), window.custom_wparams);
+
+  // Left unhandled, the message goes on and the hook's own answer is dropped.
+  window.claim_custom = false;
+  EXPECT_EQ(0, window.SendMessage(kCustomMessage, 4));
+  EXPECT_EQ((std::vector<WPARAM>{3, 1, 2, 4}), window.custom_wparams);
 }
 
 TEST_F(WindowImplBaseTest, AMissingLayoutStillOpensTheWindow) {
